The table of consent asks starts every case from an empty store. Each view in it is therefore only ever expected to receive Unknown, and afterwards only the Analytics key is compared. A player who changes an earlier answer is not covered there.

Please extend the consent service tests to asks made over stored answers. They should check what the view is given, which changes are raised, and what each consent key holds afterwards, including when the ask fails. Also cover changing an answer back, changing one through the management view, and a changed answer surviving a restart.

The ask table describes a case by its mask, by what the two views are shown, by the error and by the returned states. It has no way to say what the store held before the ask. As a result, a shown list in the present cases is either empty or consists of Unknown states: `kUnknown12` for Privacy, and the single Unknown state for Profiling.

That leaves a plausible fault undetected. A service that ignored its stored statuses and handed every view Unknown would satisfy all six present cases. A real view would then show a returning player a blank form. A view that passes an untouched type back as it received it would also erase the earlier answer.

The second weakness is in what the test reads afterwards. It fetches one integer, `consent_status_Analytics`, and expects 2 or -1. For mask 7 the Profiling view answers Granted, yet the test never looks at the Profiling key. It does not look at the events either, so a missing or repeated notice would go unnoticed in this table.

I want each case to state two more things: the statuses stored before the service starts, and the changes expected from the ask. The expected store then needs no field of its own. It is the earlier content with each change written over it, and the test can compute that. This also states the rule directly: the store must differ from its earlier content by exactly the changes that were raised.

To compare the whole store I need a small reader that goes through the five single consent types and collects those whose key exists. `SingleConsentTypes` and `ToString` are already declared beside the consent types. The key is the prefix `consent_status_` followed by the name of the type, which is the form the present Analytics check uses. Reading all five keys also catches a key that should not have been written.

Take mask 3 with PrivacyPolicy and Analytics both stored as Denied, where the Privacy view answers Granted and Denied. The present table cannot express this start at all. In the new case the view must be shown Denied for both types, and the result is `kAnswered12`. The one change is PrivacyPolicy to Granted, and the store ends with 1 for PrivacyPolicy and 2 for Analytics.

Now take mask 19 with PrivacyPolicy stored as Denied and Analytics as Granted. Privacy is shown first and answers, and then the ask fails because the view for type 16 does not support that type. Today the corresponding case only proves that the Analytics key stays absent. The new case requires the stored values 2 and 1 to survive and no change to be raised, which is stronger because there is now something to overwrite.

Three more starts are worth a case. If the stored answers equal the new ones, nothing may be raised. With mask 1 and only Analytics stored, the view still receives the whole record, so Analytics can change although the mask does not name it. A stored Profiling status must also stay as it is when only the Privacy view is asked.

I considered writing a separate test for each of these and leaving the table alone. That would repeat the three views and the node each time, and the existing cases would still check one key. Extending the table gives the old cases the stronger comparison as well. The former Analytics expectation is contained in it: the key holds Denied exactly where the changes include Analytics, and it is absent in the failing cases that start from an empty store.

A sequence of asks does not fit a table with one ask per case, so changing an answer back gets its own test. PrivacyPolicy starts as Granted, is answered Denied, and then Granted again. Both asks must raise a change, which fails if the service compares with the status it read at start instead of the latest one. The two shown states, Granted and then Denied, pin the same point from the side of the view. The test about unchanged answers gains a similar check of its two showings.

The management view deserves the same treatment, because that is where a player would go to change an answer. Its script answers only Analytics and passes the other types back as received, so the stored PrivacyPolicy grant survives only if the view was given it. I look the given states up individually, because the order of the types is not what this test is about. When the management view fails, I only require that the result is not a success and that the events and the store are untouched.

The last test goes through the core and a restart. The first start stores Granted and Denied, and an explicit ask then changes Analytics to Granted and answers Profiling for the first time. After the restart neither view may appear on its own, and the three statuses must be the later ones. One more ask in the second run shows that the Privacy view receives the changed states.

One assumption still has to be checked by running the tests, namely that a view is really handed the current statuses. The service's private `ShowView` takes the status controller as a parameter, so it probably reads them there. The status changes I compare in order involve PrivacyPolicy, Analytics and Profiling, whose ascending order and asking order agree, so the comparison does not depend on which of the two orders the service uses.

The earlier statuses are written to the store before the service starts, as integers, because that matches what a previous run leaves behind. The advertising identifier stays out of the new expectations, since its status comes from the device and not from a view. Only tests change, so callers of the service notice nothing.

@@ -1,5 +1,6 @@
 // The consent service with recording views and the key-value store: the view table, asks in
-// priority order, applying answers, the automatic ask at core start and answers kept across runs.
+// priority order, applying and changing answers, the automatic ask at core start and answers kept
+// across runs.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,6 +24,25 @@
 // masks appear as plain numbers: 1 PrivacyPolicy, 2 Analytics, 4 Profiling; stored statuses are 1
 // for Granted and 2 for Denied.
 constexpr std::string_view kPrefsStore = "Tamrel.Privacy.PrefsConsentStatusData";
+
+using Changes = std::vector<std::pair<ConsentType, ConsentStatus>>;
+// Statuses as the store holds them; a type without a key is missing.
+using Statuses = std::map<ConsentType, ConsentStatus>;
+
+std::string StatusKey(ConsentType type) { return "consent_status_" + Tamrel::Privacy::ToString(type); }
+// Writes the answers of an earlier run, so it belongs before the start of the service.
+void StoreStatuses(const Statuses& statuses) {
+  for (const auto& [type, status] : statuses) Engine::PlayerPrefs::SetInt(StatusKey(type), static_cast<int>(status));
+}
+// Looks at the key of every single type, so a key that should not be there is found as well.
+Statuses StoredStatuses() {
+  Statuses stored;
+  for (const ConsentType type : Tamrel::Privacy::SingleConsentTypes) {
+    const std::string key = StatusKey(type);
+    if (Engine::PlayerPrefs::HasKey(key)) stored[type] = static_cast<ConsentStatus>(Engine::PlayerPrefs::GetInt(key, -1));
+  }
+  return stored;
+}
 
 // One configuration entry as JSON.
 std::string Entry(int type, std::string_view view, bool automatic = false) {
@@ -70,7 +90,7 @@
   // Token returned by the subscription; the handler writes to events through the captured fixture.
   Engine::Event<ConsentType, ConsentStatus>::Handler changes;
   // Changes in the order they were raised, so comparisons check order as well as content.
-  std::vector<std::pair<ConsentType, ConsentStatus>> events;
+  Changes events;
 };
 
 // One configuration and the view table expected from it.
@@ -131,12 +151,14 @@
 struct AskCase {
   std::string name;
   int mask;
+  Statuses before;  // in the store when the service starts
   // The outer list has one element per showing of the view, the inner one the states passed to it;
   // an empty outer list means it was never shown.
   std::vector<std::vector<ConsentState>> shownToPrivacy;  // the view for types 1 and 2
   std::vector<std::vector<ConsentState>> shownToProfiling;  // the view for type 4
   std::string error;  // empty: success
   std::vector<ConsentState> result;
+  Changes changes;  // the events raised, and the only differences from `before` in the store
 };
 
 class AskTest : public ConsentServiceTest, public ::testing::WithParamInterface<AskCase> {};
@@ -150,6 +172,7 @@
   profiling->answers = {{ConsentType::Profiling, ConsentStatus::Granted}};
   // The narrow view is configured for a type it cannot ask for.
   View("Narrow", ConsentType::None);
+  StoreStatuses(GetParam().before);
   // Types 1 and 2 name the same class and merge into one record. Profiling is listed first but is
   // still asked after Privacy, because type priority decides.
   Start(Node({Entry(4, "Test.Profiling"), Entry(1, "Test.Privacy"), Entry(2, "Test.Privacy"), Entry(16, "Test.Narrow")}));
@@ -158,12 +181,12 @@
   EXPECT_EQ(profiling->shown, GetParam().shownToProfiling);
   EXPECT_EQ(result.Error(), GetParam().error);
   EXPECT_EQ(result.ConsentsStates(), GetParam().result);
-  // The default of -1 tells an absent key from a stored status.
-  const auto stored = Engine::PlayerPrefs::GetInt("consent_status_Analytics", -1);
-  // Analytics is stored as 2 (Denied) only if the ask succeeded and its mask includes type 2. Mask
-  // 19 includes it, but the ask fails at the Narrow view, so the answer already given by Privacy
-  // is not stored.
-  EXPECT_EQ(stored, GetParam().error.empty() && Overlaps(static_cast<ConsentType>(GetParam().mask), ConsentType::Analytics) ? 2 : -1);
+  EXPECT_EQ(events, GetParam().changes);
+  // Each change replaces its key and no other key may differ. With mask 19 the ask fails at the
+  // Narrow view, so the answers already given by Privacy are not stored.
+  Statuses stored = GetParam().before;
+  for (const auto& [type, status] : GetParam().changes) stored[type] = status;
+  EXPECT_EQ(StoredStatuses(), stored);
 }
 
 // What the Privacy view is given while nothing is stored yet; the core start tests compare against
@@ -171,23 +194,69 @@
 const std::vector<ConsentState> kUnknown12 = {{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}, {ConsentType::Analytics, ConsentStatus::Unknown}};
 const std::vector<ConsentState> kAnswered12 = {{ConsentType::PrivacyPolicy, ConsentStatus::Granted}, {ConsentType::Analytics, ConsentStatus::Denied}};
 
+// The same answers as changes, for a store that held neither of them.
+const Changes kChanged12 = {{ConsentType::PrivacyPolicy, ConsentStatus::Granted}, {ConsentType::Analytics, ConsentStatus::Denied}};
+
 // Mask 2 alone still shows and returns both types of the Privacy record. Mask 19 is 1, 2 and 16:
 // Privacy is shown first, then the view for 16 turns out not to support it and the whole result
-// becomes an error with no states. Mask 0 succeeds with an empty result.
+// becomes an error with no states. Mask 0 succeeds with an empty result. The last five cases start
+// from stored answers: the view is given them, and only a status that differs counts as a change.
 INSTANTIATE_TEST_SUITE_P(
     Masks, AskTest,
     ::testing::Values(
-        AskCase{"OneViewForTwoTypes", 3, {kUnknown12}, {}, "", kAnswered12},
-        AskCase{"OneTypeShowsTheWholeRecord", 2, {kUnknown12}, {}, "", kAnswered12},
+        AskCase{"OneViewForTwoTypes", 3, {}, {kUnknown12}, {}, "", kAnswered12, kChanged12},
+        AskCase{"OneTypeShowsTheWholeRecord", 2, {}, {kUnknown12}, {}, "", kAnswered12, kChanged12},
         AskCase{"PriorityAcrossViews",
                 7,
+                {},
                 {kUnknown12},
                 {{{ConsentType::Profiling, ConsentStatus::Unknown}}},
                 "",
-                {kAnswered12[0], kAnswered12[1], {ConsentType::Profiling, ConsentStatus::Granted}}},
-        AskCase{"NothingAskedForZero", 0, {}, {}, "", {}},
-        AskCase{"UnsupportedType", 8, {}, {}, "Unable to ask for consent. Unsupported consent type.", {}},
-        AskCase{"ViewLackingItsType", 19, {kUnknown12}, {}, "Configuration error. Invalid consent type for view.", {}}),
+                {kAnswered12[0], kAnswered12[1], {ConsentType::Profiling, ConsentStatus::Granted}},
+                {kChanged12[0], kChanged12[1], {ConsentType::Profiling, ConsentStatus::Granted}}},
+        AskCase{"NothingAskedForZero", 0, {}, {}, {}, "", {}, {}},
+        AskCase{"UnsupportedType", 8, {}, {}, {}, "Unable to ask for consent. Unsupported consent type.", {}, {}},
+        AskCase{"ViewLackingItsType", 19, {}, {kUnknown12}, {}, "Configuration error. Invalid consent type for view.", {}, {}},
+        AskCase{"StoredAnswerReplaced",
+                3,
+                {{ConsentType::PrivacyPolicy, ConsentStatus::Denied}, {ConsentType::Analytics, ConsentStatus::Denied}},
+                {{{ConsentType::PrivacyPolicy, ConsentStatus::Denied}, {ConsentType::Analytics, ConsentStatus::Denied}}},
+                {},
+                "",
+                kAnswered12,
+                {kChanged12[0]}},
+        AskCase{"SameAnswersChangeNothing",
+                3,
+                {{ConsentType::PrivacyPolicy, ConsentStatus::Granted}, {ConsentType::Analytics, ConsentStatus::Denied}},
+                {kAnswered12},
+                {},
+                "",
+                kAnswered12,
+                {}},
+        AskCase{"StoredTypeOutsideTheMaskReplaced",
+                1,
+                {{ConsentType::Analytics, ConsentStatus::Granted}},
+                {{{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}, {ConsentType::Analytics, ConsentStatus::Granted}}},
+                {},
+                "",
+                kAnswered12,
+                kChanged12},
+        AskCase{"StoredTypeOfAnotherViewStays",
+                3,
+                {{ConsentType::Profiling, ConsentStatus::Denied}},
+                {kUnknown12},
+                {},
+                "",
+                kAnswered12,
+                kChanged12},
+        AskCase{"FailedAskKeepsStoredAnswers",
+                19,
+                {{ConsentType::PrivacyPolicy, ConsentStatus::Denied}, {ConsentType::Analytics, ConsentStatus::Granted}},
+                {{{ConsentType::PrivacyPolicy, ConsentStatus::Denied}, {ConsentType::Analytics, ConsentStatus::Granted}}},
+                {},
+                "Configuration error. Invalid consent type for view.",
+                {},
+                {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ConsentServiceTest, UnsupportedAskLogsTheMissingBits) {
@@ -265,6 +334,29 @@
   EXPECT_TRUE(events.empty());
   const auto lines = Written();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("stored:"); }), 0);
+  // Each ask gave the view the statuses of its own moment.
+  const std::vector<ConsentState> first = {{ConsentType::PrivacyPolicy, ConsentStatus::Granted}, {ConsentType::Analytics, ConsentStatus::Unknown}};
+  EXPECT_EQ(privacy->shown, (std::vector<std::vector<ConsentState>>{first, kAnswered12}));
+}
+
+// The second ask restores the status the service started with. It still counts as a change, because
+// an answer is compared with the latest status and not with the one found at start.
+TEST_F(ConsentServiceTest, AnAnswerCanBeChangedAndChangedBack) {
+  StoreStatuses({{ConsentType::PrivacyPolicy, ConsentStatus::Granted}});
+  const auto privacy = View("Privacy", ConsentType::PrivacyPolicy);
+  Start(Node({Entry(1, "Test.Privacy")}));
+  Changes expected;
+  for (const ConsentStatus answer : {ConsentStatus::Denied, ConsentStatus::Granted}) {
+    privacy->answers = {{ConsentType::PrivacyPolicy, answer}};
+    EXPECT_TRUE(Await(service->AskForConsentAsync(ConsentType::PrivacyPolicy)).IsSuccess());
+    expected.emplace_back(ConsentType::PrivacyPolicy, answer);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), answer);
+    EXPECT_EQ(StoredStatuses(), (Statuses{{ConsentType::PrivacyPolicy, answer}}));
+  }
+  const std::vector<ConsentState> granted = {{ConsentType::PrivacyPolicy, ConsentStatus::Granted}};
+  const std::vector<ConsentState> denied = {{ConsentType::PrivacyPolicy, ConsentStatus::Denied}};
+  EXPECT_EQ(privacy->shown, (std::vector<std::vector<ConsentState>>{granted, denied}));
 }
 
 // The management view gets all five types, though only types 1 and 2 have a configured view. Its
@@ -283,6 +375,37 @@
   EXPECT_EQ(manage->shown[0].size(), 5u);
   EXPECT_EQ(result.ConsentsStates().size(), 5u);
   EXPECT_EQ(events, (std::vector<std::pair<ConsentType, ConsentStatus>>{{ConsentType::Profiling, ConsentStatus::Denied}}));
+}
+
+// The script answers Analytics alone and hands the rest back as given, so the stored grant for
+// PrivacyPolicy survives only if the view received it.
+TEST_F(ConsentServiceTest, ManagementChangesOneStoredAnswer) {
+  StoreStatuses({{ConsentType::PrivacyPolicy, ConsentStatus::Granted}, {ConsentType::Analytics, ConsentStatus::Granted}});
+  const auto manage = View("Manage");
+  manage->answers = {{ConsentType::Analytics, ConsentStatus::Denied}};
+  View("Privacy");
+  Start(Node({Entry(3, "Test.Privacy")}, "Test.Manage"));
+  ASSERT_TRUE(Await(service->OpenConsentManagementAsync()).IsSuccess());
+  ASSERT_EQ(manage->shown.size(), 1u);
+  // Looked up one by one, because the order of the types is not the subject here.
+  const auto& given = manage->shown[0];
+  EXPECT_EQ(std::count(given.begin(), given.end(), ConsentState(ConsentType::PrivacyPolicy, ConsentStatus::Granted)), 1);
+  EXPECT_EQ(std::count(given.begin(), given.end(), ConsentState(ConsentType::Analytics, ConsentStatus::Granted)), 1);
+  EXPECT_EQ(std::count(given.begin(), given.end(), ConsentState(ConsentType::Profiling, ConsentStatus::Unknown)), 1);
+  EXPECT_EQ(events, (Changes{{ConsentType::Analytics, ConsentStatus::Denied}}));
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt(StatusKey(ConsentType::PrivacyPolicy), -1), 1);
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt(StatusKey(ConsentType::Analytics), -1), 2);
+}
+
+TEST_F(ConsentServiceTest, FailedManagementKeepsStoredAnswers) {
+  const Statuses before = {{ConsentType::PrivacyPolicy, ConsentStatus::Granted}, {ConsentType::Analytics, ConsentStatus::Denied}};
+  StoreStatuses(before);
+  View("Manage")->error = "closed by the player";
+  View("Privacy");
+  Start(Node({Entry(3, "Test.Privacy")}, "Test.Manage"));
+  EXPECT_FALSE(Await(service->OpenConsentManagementAsync()).IsSuccess());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(StoredStatuses(), before);
 }
 
 // An empty name and a name with no registered class give the caller the same error.
@@ -418,6 +541,31 @@
   EXPECT_EQ(privacy->shown.size(), 1u);
 }
 
+// The automatic ask stores a first set of answers and an explicit ask changes one of them. The next
+// run must find the later answers, ask nothing by itself and give them to the view when asked.
+TEST_F(ConsentAtCoreStartTest, ChangedAnswersAreKeptAcrossRuns) {
+  const auto privacy = View("Privacy");
+  privacy->answers = {{ConsentType::PrivacyPolicy, ConsentStatus::Granted}, {ConsentType::Analytics, ConsentStatus::Denied}};
+  const auto profiling = View("Profiling");
+  profiling->answers = {{ConsentType::Profiling, ConsentStatus::Denied}};
+
+  auto* consent = &StartCore();
+  privacy->answers[ConsentType::Analytics] = ConsentStatus::Granted;
+  EXPECT_TRUE(Await(consent->AskForConsentAsync(ConsentType::Analytics | ConsentType::Profiling)).IsSuccess());
+  EXPECT_EQ(privacy->shown, (std::vector<std::vector<ConsentState>>{kUnknown12, kAnswered12}));
+
+  Restart();
+  consent = &StartCore();
+  EXPECT_TRUE(privacy->shown.empty());
+  EXPECT_TRUE(profiling->shown.empty());
+  EXPECT_EQ(consent->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+  EXPECT_EQ(consent->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Granted);
+  EXPECT_EQ(consent->GetConsentStatus(ConsentType::Profiling), ConsentStatus::Denied);
+  EXPECT_TRUE(Await(consent->AskForConsentAsync(ConsentType::PrivacyPolicy)).IsSuccess());
+  const std::vector<ConsentState> changed = {{ConsentType::PrivacyPolicy, ConsentStatus::Granted}, {ConsentType::Analytics, ConsentStatus::Granted}};
+  EXPECT_EQ(privacy->shown, std::vector<std::vector<ConsentState>>{changed});
+}
+
 // Changes the device setting while the core is running and expects the consent to follow it from
 // Granted to Denied, with one event and no further view.
 TEST_F(ConsentAtCoreStartTest, AdvertisingIdentifierFollowsTheDeviceWithoutAnAsk) {
